For an icon file with several images, GetInfo gives the width, height and bit count of the first image, whichever ImageIndex is asked for. It should describe the requested image, so that callers see the right size and depth before loading. An index outside the file should still describe the first image.

GetInfo reads the information of every entry into entries, but then takes entries.front() as first and copies its Width, Height and BitCount into Info. ImageIndex plays no part in that choice. The base class TFileFormatReader documents GetInfo as describing image ImageIndex, so the icon reader gives a wrong answer for any later image. The data it needs is already in entries, and only the selection is missing.

I put the selection into a small helper, describedEntry, next to the other local helpers, and let GetInfo use its result instead of first. Calling GetEntryInfo for the single index would also work, but it would read from the stream again for values that entries already holds. For an index outside the list, raising an error is the alternative. However, such a call gets the first image's values today, and GetGraphicFileInfo is documented to return false when anything fails, so an exception would probably turn a working query into a failure. I therefore keep the first image as the fallback. An empty list still gives zeros.

The minimum and maximum values are seeded from the same variable. Seeding them from another entry is harmless, because the loop visits all of entries, including the first one. For a file with one image, ColorsText also stays the same, since every index leads to that one entry.

Take a file with a 16 x 16 image at 4 bits followed by a 48 x 48 image at 8 bits. With ImageIndex 1, GetInfo reports 16, 16 and 4 today, and will report 48, 48 and 8. With ImageIndex 0, 2 or -1 it reports 16, 16 and 4 both before and after. Details stays "Colors 16..256" and SubFormat stays "Sizes 16..48" in all these cases. A test should pin down index 1, both out-of-range indices and the unchanged ranges.

@@ -102,6 +102,14 @@
     case 8: return QStringLiteral("256");
     default: return QString();
     }
+}
+
+// The entry that GetInfo describes: the one asked for, or the first when the index is out of
+// range. An empty list, left by a stream that shrank after the directory check, gives zeros.
+TIconEntryInfo describedEntry(const std::vector<TIconEntryInfo>& entries, int index) {
+    if (entries.empty()) return {};
+    const bool inRange = index >= 0 && index < int(entries.size());
+    return entries[inRange ? size_t(index) : 0];
 }
 
 }  // namespace
@@ -300,19 +308,19 @@
     // GetEntryInfos checks the directory again. An entry whose header cannot be read comes back
     // zeroed and takes part in the ranges below.
     const std::vector<TIconEntryInfo> entries = handler.GetEntryInfos(Stream, base);
-    // Guards against an empty list when the stream shrank after the directory check.
-    const TIconEntryInfo first = entries.empty() ? TIconEntryInfo() : entries.front();
-    Info.Width = first.Width;
-    Info.Height = first.Height;
-    Info.BitCount = first.BitCount;
+    // Size and bit count are those of one image; the ranges below cover all of them.
+    const TIconEntryInfo image = describedEntry(entries, ImageIndex);
+    Info.Width = image.Width;
+    Info.Height = image.Height;
+    Info.BitCount = image.BitCount;
     if (directory.Count == 1) {
-        Info.ColorsText = colourCount(first.BitCount);
+        Info.ColorsText = colourCount(image.BitCount);
         return;
     }
     // Entries of 16 x 16 at 4 bits and 48 x 48 at 8 bits give Details "Colors 16..256" and
     // SubFormat "Sizes 16..48". A zeroed entry brings the minimum bits to 0, whose colour count
     // text is empty.
-    int minBits = first.BitCount, maxBits = first.BitCount, minWidth = first.Width, maxWidth = first.Width;
+    int minBits = image.BitCount, maxBits = image.BitCount, minWidth = image.Width, maxWidth = image.Width;
     for (const TIconEntryInfo& e : entries) {
         minBits = std::min(minBits, e.BitCount);
         maxBits = std::max(maxBits, e.BitCount);
